The import checks in UdfSessionTest cannot tell one session from another. The last check of ThreeSessionsKeepOldDataAndShowTheNewestTree means to prove that session 1 still reads as it was, but it only counts four top-level items, and all three sessions in that test have four. An import that returned the wrong session would pass. Entries inside folders are not looked at either, and the failing-continuation test never looks at what it imported. Imported trees should be checked by path, kind and size, and older sessions should be shown to import unchanged after later burns and after a failed one.

The weak spot is the end of the three-session test. It imports track 0 once more, walks the `nextItem` chain, and expects the count to be 4. The comment there says that the oldest session still reads as it was, yet a count of top-level items is the whole of the evidence.

That count is no evidence, because of how the test builds its sessions. Session 1 holds alt.txt, bleibt.bin, weg.txt and Ordner. Session 2 has neu.bin where weg.txt was. Session 3 has umbenannt.bin and drei.txt where neu.bin and Ordner were. Each session has exactly four top-level items, so the number 4 fits all of them equally well.

Take the failure this check should catch: the final import is asked for number 0 but answers with the tree of session 3. Under the present lines the loop sees alt.txt, bleibt.bin, umbenannt.bin and drei.txt, `count` becomes 4, and the test passes. Under the new lines that tree has four paths while the remembered tree of session 1 has five, because Ordner/innen.txt counts as well. The size comparison fails, and weg.txt, Ordner and Ordner/innen.txt are each named as missing.

If the import returned session 2 instead, the sizes would agree, since both trees have five paths. The comparison by path still fails, because weg.txt is not in session 2. So the number of paths alone is not enough either, and I compare entry by entry.

The check at the first import has a related gap. It walks the top-level chain only, so it asks for `importinfo` and a plausible `tm_year` on four items and never enters Ordner. It compares `dataLength` for bleibt.bin alone. If Ordner came back empty, or alt.txt came back with a wrong length, this loop would say nothing. A later reader check may notice the lost file, but then the message points at the burn and not at the import.

I therefore want one walk that turns an imported tree into a map from path to entry, descending through `subDirFirstItem` for folders. The walk keeps the `importinfo` check and the bound of 120 on `tm_year`, which means the year 2020 or later, and applies them to nested items too. It also reports a path that appears twice, because a map would otherwise swallow the duplicate silently.

On top of the walk I need two comparisons. The first holds a fresh import against the `Expected` map that the test already keeps for its readers: the same number of paths, the same folder or file kind, and for files a `dataLength` equal to the content size. This covers what the old loop checked, including the length of bleibt.bin. The four top-level items follow as well, since the five expected paths can only be met by that tree.

The second comparison imports an older session again and holds it against the tree from its first import. Here I also compare `dataStartSec`. A path and a length cannot separate an old alt.txt from its replacement if both happen to have the same size, whereas the first block normally can. I compare the block between two imports of the same session, not with a block number from another reader. The header describes the field as the first block of an imported file's data, but whether it always matches a foreign reader's numbering still has to be checked, and the test does not need that assumption.

The simplest alternative would be to change the sessions so that their counts differ, for example by adding a fifth file to session 3. That repairs this one number and leaves the check just as blind to names, sizes and folder contents. Looking for weg.txt by name is a little better, but it still ignores the rest of the tree.

The import flags need care. The final import passes only `NIITEF_IMPORT_UDF`. The header says that `NIITEF_IMPORT_VMS_SESSION` makes the number a session of a virtual-multisession medium, and `ImportFlags()` is what the test passes for its earlier imports. For the comparison by session I use `ImportFlags()`, so that number 0 means session 1 in the documented sense, and the repeated import is made in the same way as the one it is compared with.

I keep the import with the plain flag and its count of four, because it covers a different call and dropping it would lose coverage. Its comment has to change, though, since the count does not show which session answered. The `count` variable also has to be declared there, because the earlier loop that introduced it gives way to the tree check.

The older sessions can be checked at more than one moment. After session 2 is on the disc, session 1 is imported again. After session 3, both session 1 and session 2 are. If a continuation damages an older session, the first of these checks narrows down which burn did it. For session 2 the remembered tree comes from the import that starts session 3, and it must be taken before Ordner is unlinked from that list. Otherwise the record would describe an already altered tree.

The failing-continuation test gains from the same helpers. Before the failing burn, its import should contain a.txt with one byte, the folder Ordner, and Ordner/b.txt with one byte; today it only has to be non-null. After the burn fails, the image is already compared byte for byte, so importing session 1 through the same device must give the same tree. This adds the library's own view to the comparison of the file, and would catch a device handle that still remembers the session that never came about.

Ownership stays simple. The walk only reads the items, so the lists go on to `Take`, `Append` and the burn as before. The repeated import passes no stamp, as the plain final import already does, and frees its tree before it compares, so a mismatch cannot leak it. Missing paths are reported with `ADD_FAILURE` and the loop continues, so one run names each difference, and a trace with the session number says which session it belongs to.

@@ -45,6 +45,17 @@
 // What every reader must show: path (no leading slash) -> content; folders map to "/".
 using Expected = std::map<std::string, std::string>;
 
+// What an import says about one item. start and length stay 0 for folders.
+struct ImportedEntry
+{
+    bool folder = false;
+    int64_t start = 0;  // dataStartSec
+    int64_t length = 0; // dataLength
+};
+
+// A whole imported tree, folders included: path (no leading slash) -> entry.
+using ImportedTree = std::map<std::string, ImportedEntry>;
+
 class UdfSessionTest : public RecorderTest, public testing::WithParamInterface<DiscKind>
 {
 protected:
@@ -91,6 +102,69 @@
         while (*at)
             at = &(*at)->nextItem;
         *at = item;
+    }
+    // Collects an imported chain and everything below its folders into tree. The items are only
+    // read, so the caller can go on working with the list.
+    static void Flatten(const NERO_ISO_ITEM *items, const std::string &prefix, ImportedTree &tree)
+    {
+        for (const NERO_ISO_ITEM *item = items; item; item = item->nextItem) {
+            const std::string path = prefix + item->longFileName;
+            EXPECT_NE(item->importinfo, nullptr) << path;
+            // tm_year counts from 1900, so 120 means 2020 or later; a zeroed time fails.
+            EXPECT_GE(item->entryTime.tm_year, 120) << path;
+            ImportedEntry entry;
+            entry.folder = item->isDirectory != FALSE;
+            if (!entry.folder) {
+                entry.start = item->dataStartSec;
+                entry.length = item->dataLength;
+            }
+            EXPECT_TRUE(tree.emplace(path, entry).second) << path << " was imported twice";
+            if (entry.folder)
+                Flatten(item->subDirFirstItem, path + "/", tree);
+        }
+    }
+    // A fresh import must show exactly the expected paths, with the right kind and file size.
+    // Returns the tree, so that CheckSession can compare a later import with it.
+    static ImportedTree CheckImported(const NERO_ISO_ITEM *items, const Expected &expected)
+    {
+        ImportedTree tree;
+        Flatten(items, "", tree);
+        EXPECT_EQ(tree.size(), expected.size());
+        for (const auto &[path, content] : expected) {
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                ADD_FAILURE() << "the import misses " << path;
+                continue;
+            }
+            const bool folder = content == "/";
+            EXPECT_EQ(found->second.folder, folder) << path;
+            if (!folder) {
+                EXPECT_EQ(found->second.length, int64_t(content.size())) << path;
+            }
+        }
+        return tree;
+    }
+    // Imports a session (counted from 0) once more and compares it with its earlier import. The
+    // start block tells a file from a later one of the same name and size.
+    void CheckSession(NERO_DEVICEHANDLE device, DWORD session, const ImportedTree &before)
+    {
+        SCOPED_TRACE("session " + std::to_string(session + 1));
+        NERO_ISO_ITEM *items = Api().NeroImportIsoTrackEx(device, session, nullptr, ImportFlags());
+        ASSERT_NE(items, nullptr) << ErrorLog();
+        ImportedTree now;
+        Flatten(items, "", now);
+        Api().NeroFreeIsoItemTree(items);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &[path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the import no longer shows " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second.folder, entry.folder) << path;
+            EXPECT_EQ(found->second.start, entry.start) << path;
+            EXPECT_EQ(found->second.length, entry.length) << path;
+        }
     }
     // Takes over items: the tree is freed right after the track is created, so callers must not
     // use it afterwards. It resets m_rec so the log checks see only this burn, and it remembers
@@ -274,18 +348,8 @@
     NERO_ISO_ITEM *imported = Api().NeroImportIsoTrackEx(device, 0, &stamp, ImportFlags());
     ASSERT_NE(imported, nullptr) << ErrorLog();
     ASSERT_NE(stamp, nullptr);
-    int count = 0;
-    // Only the top-level chain is counted: alt.txt, bleibt.bin, weg.txt and Ordner make 4, and the
-    // folder's file is not among them.
-    for (NERO_ISO_ITEM *item = imported; item; item = item->nextItem, ++count) {
-        EXPECT_NE(item->importinfo, nullptr);
-        // tm_year counts from 1900, so 120 means 2020 or later; a zeroed time fails.
-        EXPECT_GE(item->entryTime.tm_year, 120) << item->longFileName;
-        if (std::strcmp(item->longFileName, "bleibt.bin") == 0) {
-            EXPECT_EQ(item->dataLength, int64_t(keep.size()));
-        }
-    }
-    EXPECT_EQ(count, 4);
+    // Taken before the list is changed; session 1 must import like this after every later burn.
+    const ImportedTree firstImport = CheckImported(imported, first);
     Api().NeroFreeIsoItem(Take(imported, "weg.txt"));
     // alt.txt is dropped and then appended anew with other content under the same name, so it
     // counts as replaced rather than imported.
@@ -326,9 +390,13 @@
     EXPECT_EQ(info->ncdiNumTracks, 2u);
     Api().NeroFreeMem(info);
 
+    // Session 1 is no longer the newest, but its number still brings its own tree.
+    CheckSession(device, 0, firstImport);
+
     // Session 3 from session 2: a folder's file goes, one old file is renamed.
     imported = Api().NeroImportIsoTrackEx(device, 1, &stamp, ImportFlags());
     ASSERT_NE(imported, nullptr) << ErrorLog();
+    const ImportedTree secondImport = CheckImported(imported, second);
     // Freeing the whole tree taken out here drops both Ordner and Ordner/innen.txt from session 3.
     NERO_ISO_ITEM *folder = Take(imported, "Ordner");
     ASSERT_NE(folder, nullptr);
@@ -355,13 +423,20 @@
                   {"umbenannt.bin", secondLbas.at("neu.bin")},
                   {"alt.txt", secondLbas.at("alt.txt")}});
 
-    // The oldest session still reads as it was.
+    // Both older sessions still read as they were. Counting top-level items cannot show that, as
+    // every session has four: alt.txt, bleibt.bin, weg.txt and Ordner in session 1, neu.bin
+    // instead of weg.txt in session 2, umbenannt.bin and drei.txt instead of neu.bin and Ordner
+    // in session 3.
+    CheckSession(device, 0, firstImport);
+    CheckSession(device, 1, secondImport);
+
+    // The import also works with the UDF flag alone.
     NERO_ISO_ITEM *old = Api().NeroImportIsoTrackEx(device, 0, nullptr, NIITEF_IMPORT_UDF);
     ASSERT_NE(old, nullptr) << ErrorLog();
-    count = 0;
+    int count = 0;
     for (NERO_ISO_ITEM *item = old; item; item = item->nextItem)
         ++count;
-    // Session 1's four top-level items are still there after two continuations.
+    // Only the number of items; CheckSession above settles which session they belong to.
     EXPECT_EQ(count, 4);
     Api().NeroFreeIsoItemTree(old);
 }
@@ -382,6 +457,9 @@
     NERO_CD_STAMP stamp = nullptr;
     NERO_ISO_ITEM *imported = Api().NeroImportIsoTrackEx(device, 0, &stamp, ImportFlags());
     ASSERT_NE(imported, nullptr) << ErrorLog();
+    // The file, the folder and the file inside it all have to be in the import.
+    const Expected first{{"a.txt", "a"}, {"Ordner", "/"}, {"Ordner/b.txt", "b"}};
+    const ImportedTree firstImport = CheckImported(imported, first);
     // The source exists while the track is built and is deleted before the burn, so the failure
     // comes after imported entries have joined the new tree.
     const std::string vanishing = m_dir + "/vanishing.bin";
@@ -400,6 +478,8 @@
     EXPECT_TRUE(m_rec.LogContains("vanishing.bin")) << m_rec.AllLog();
     // Byte for byte the image left by session 1.
     EXPECT_EQ(ReadFile(disc), before);
+    // The library's own view through the same device has not changed either.
+    CheckSession(device, 0, firstImport);
     Api().NeroFreeIsoTrack(track);
     Api().NeroFreeCDStamp(stamp);
 }
